The table of element types, with a code, a text and a byte width per row, is effectively unchecked. A repeated code or text, a missing type or a wrong number width gets through the serializer's consistency check, because that check cannot fail. The serializer would then give a wrong type or size, or refuse a valid one, at run time. We want such a mistake to stop the build, for the types from `InvalidDataType` to `CharDataType`. Empty texts and widths that are not positive for a valid type should be caught too. Conversions must give the same results as today.

`buildTables()` copies `dataTypeRows` into three hashes: code to text, text to code, and code to width. After the loop it compares `m_codeToText.size()` with `m_codeToWidth.size()` and throws "TarvoDataTypeSerializer initialization error" if they differ. Both hashes get an insert with the same `row.code` in each pass, so they always hold the same keys. The condition is never true, whatever the rows contain.

The comment above the array already admits the real risk: a repeated code or text replaces the earlier entry. `QHash::insert` does that without any sign. The only hash whose size could reveal a repeated text is `m_textToCode`, and the present condition does not look at it.

Suppose someone mistypes the `UInt16DataType` row as "i16". The two compared hashes still have 12 entries each, so the check passes, while `m_textToCode` has 11. Constructing from "i16" now gives `UInt16DataType`, because that row comes after the `Int16DataType` row, and constructing from "u16" throws. The text for signed data is read as unsigned, and nothing points to the table.

A repeated code is just as quiet. If the "i64" row carries `Int32DataType`, both compared hashes have 11 entries and the check passes again. Code 4 then converts to "i64" with width 8, and code 5 is not in the hashes at all.

These values matter outside this class. The measurand data takes its `dataSize` from `byteSize()`, and the simple table column uses `toString()` for its data type. A bad row would therefore probably show up as misread values or as a wrong type name, far away from its cause.

The smallest repair would be to compare all three hash sizes with the number of rows. That would catch both examples, but only when the first serializer is constructed, and it would still repeat the comparison for each object. The rows are constants known to the compiler, so I prefer to check them there. A faulty table then never becomes a running program.

For that the array has to be `constexpr`. `DataTypeRow` holds only an enum, a `const char*` and an `int`, so this needs no other change to the struct or the rows. The texts are compared through `std::string_view`, whose comparison is usable in constant expressions in C++17. Comparing the raw pointers would be wrong, since they do not compare characters. This is the reason for the one new include.

The checks are split so that each static assertion names its own kind of mistake. `codesAreUnique()` and `textsAreValid()` count how many rows share a code or a text, and the latter also refuses an empty text. `codesAreComplete()` walks the codes from `InvalidDataType` to `CharDataType` and wants a row for each. With the mistyped "i16" row, `rowsWithText("i16")` is 2 and the build stops. With the repeated `Int32DataType`, the uniqueness check fails, and the completeness check fails as well because code 5 has no row.

Completeness has one limit that I want to state in the code. C++17 cannot enumerate an enum, so a type added after `CharDataType` is not noticed until the end of that loop is moved. A comment at the loop says so. Requiring the rows to stand in code order would not help with this, and it would forbid a harmless reordering.

Widths get two checks. `widthsAreValid()` ties width 0 to `InvalidDataType` and requires a positive width elsewhere, which is what the warning about division by the width relies on. `hasWidthOf<T>()` then compares the row with the size of the matching C++ type for the floating-point numbers, the integers and the character. If `Float32DataType` were given width 8, today `byteSize()` would return 8, while in future `hasWidthOf<float>` is false and compilation ends. I leave out `BoolDataType`, because its width of 8 deliberately or not differs from a C++ `bool` on the usual platforms and must stay as it is. `Timestamp64DataType` has no obvious C++ counterpart, so only the general width rule applies to it.

Once the assertions hold, the size comparison in `buildTables()` has no purpose, and I drop it along with its throw. No caller can miss that exception, since it was unreachable. The loop and its inserts stay as they are, so the hashes receive the same contents as before. The three hashes are members declared in the header, and I keep using them. The text constructor also keeps its exact match, and its comment can now give the reason why an empty text always throws.

There is no run-time failure left to provoke for the table, so a test cannot exercise the assertions directly. What a test should pin down is the result: each code converts to its text and width, and each text converts back to its code. For example, `Float32DataType` gives "f32" and 4, both before and after the change, and "F32" still throws. The assertions cannot tell whether a unique text is the intended one, so that comparison with expected values remains necessary.

@@ -3,7 +3,8 @@
  * from one constant row array, and registers the types that queued signals carry. Both
  * constructors fill the hashes before they check or look up their argument, so a constructed
  * object holds a value that has a row. The registration is separate from this and runs during
- * static initialization through a namespace-level object.
+ * static initialization through a namespace-level object. The rows are checked while this file
+ * compiles, because a hash would silently keep only the last of two clashing rows.
  */
 #include "gui/common/src/tarvodatatypes.h"
 
@@ -11,6 +12,7 @@
 #include "gui/common/src/errormessage.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +24,89 @@
     int width;
 };
 
-// A code without a row here is refused by setValue(), and a repeated code or text would replace
-// the earlier entry in the hashes.
-const DataTypeRow dataTypeRows[] = {
+// A code without a row here is refused by setValue(). A repeated code or text would replace the
+// earlier entry in the hashes, so the static assertions below refuse it.
+constexpr DataTypeRow dataTypeRows[] = {
     {InvalidDataType, "invalid", 0},   {BoolDataType, "bool", 8},     {Float32DataType, "f32", 4},
     {Float64DataType, "f64", 8},       {Int16DataType, "i16", 2},     {Int32DataType, "i32", 4},
     {Int64DataType, "i64", 8},         {UInt16DataType, "u16", 2},    {UInt32DataType, "u32", 4},
     {UInt64DataType, "u64", 8},        {Timestamp64DataType, "ts64", 8}, {CharDataType, "char", 1},
 };
+
+constexpr int rowsWithCode(int code)
+{
+    int count = 0;
+    for (const DataTypeRow& row : dataTypeRows)
+        count += row.code == code ? 1 : 0;
+    return count;
+}
+
+constexpr int rowsWithText(std::string_view text)
+{
+    int count = 0;
+    for (const DataTypeRow& row : dataTypeRows)
+        count += text == row.text ? 1 : 0;
+    return count;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const DataTypeRow& row : dataTypeRows) {
+        if (rowsWithCode(row.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// CharDataType is the last type of the enum; a type added after it must become the end here.
+constexpr bool codesAreComplete()
+{
+    for (int code = InvalidDataType; code <= CharDataType; ++code) {
+        if (rowsWithCode(code) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreValid()
+{
+    for (const DataTypeRow& row : dataTypeRows) {
+        if (std::string_view(row.text).empty() || rowsWithText(row.text) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool widthsAreValid()
+{
+    for (const DataTypeRow& row : dataTypeRows) {
+        if (row.code == InvalidDataType ? row.width != 0 : row.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename T>
+constexpr bool hasWidthOf(TarvoDataType code)
+{
+    for (const DataTypeRow& row : dataTypeRows) {
+        if (row.code == code)
+            return row.width == static_cast<int>(sizeof(T));
+    }
+    return false;
+}
+
+static_assert(codesAreUnique(), "dataTypeRows: a code is repeated");
+static_assert(codesAreComplete(), "dataTypeRows: a data type has no row");
+static_assert(textsAreValid(), "dataTypeRows: a text is empty or repeated");
+static_assert(widthsAreValid(), "dataTypeRows: only the invalid type has width 0");
+// BoolDataType is left out: its width is not meant to be that of a C++ bool.
+static_assert(hasWidthOf<float>(Float32DataType) && hasWidthOf<double>(Float64DataType)
+                  && hasWidthOf<int16_t>(Int16DataType) && hasWidthOf<uint16_t>(UInt16DataType)
+                  && hasWidthOf<int32_t>(Int32DataType) && hasWidthOf<uint32_t>(UInt32DataType)
+                  && hasWidthOf<int64_t>(Int64DataType) && hasWidthOf<uint64_t>(UInt64DataType)
+                  && hasWidthOf<char>(CharDataType),
+              "dataTypeRows: a width differs from the size of its C++ type");
 
 } // namespace
 
@@ -42,7 +119,8 @@
 TarvoDataTypeSerializer::TarvoDataTypeSerializer(const QString& text)
 {
     buildTables();
-    // The match is exact: "f32" is found, while "F32" or an empty text throws.
+    // The match is exact: "f32" is found, while "F32" throws. An empty text throws too, since
+    // textsAreValid() allows no row to have one.
     const auto it = m_textToCode.constFind(text);
     if (it == m_textToCode.constEnd())
         THROW_ERROR("TarvoDataTypeSerializer error: could not get enum value for string");
@@ -51,14 +129,13 @@
 
 void TarvoDataTypeSerializer::buildTables()
 {
+    // No insert replaces an earlier entry: the codes and the texts are unique at compile time.
     for (const DataTypeRow& row : dataTypeRows) {
         const QString text = QString::fromLatin1(row.text);
         m_codeToText.insert(row.code, text);
         m_textToCode.insert(text, row.code);
         m_codeToWidth.insert(row.code, row.width);
     }
-    if (m_codeToText.size() != m_codeToWidth.size())
-        THROW_ERROR("TarvoDataTypeSerializer initialization error");
 }
 
 void TarvoDataTypeSerializer::setValue(TarvoDataType value)
